The least-squares plane fit gives up on point sets that clearly span a plane when they are very small, or when they lie far from the origin compared with their size. A square whose sides are well above KvTolerance can still return KVERR, and the functions built on the fit fail with it. Make the fit find the plane of such sets, with coefficients in the caller's own coordinates. Sets that are fitted today must keep their results. Points that coincide within KvTolerance, or that lie on one line, must still be refused.

KvGetLeastSquarePlaneCoefficients sums the raw coordinates of the points, solves up to three fits from those sums, and keeps the one with the smallest worst residual. When no fit survives, chosen stays negative and the caller gets KVERR. The header describes this as the best of the z-, y- and x-fits by their largest residual, so a failure means that none of the three systems produced a usable answer.

The weak point is the scale of those systems. The comments in the matrix header say that the plain inversion refuses any pivot whose magnitude is below KvTolerance, whatever the scale of the matrix. The normal equations contain sums of products of coordinates, so their pivots are squared lengths, while KvTolerance is a length. A set can therefore be far larger than the tolerance and still have pivots below it.

Take KvTolerance as 1e-6 for the arithmetic and four points (±1e-4, ±1e-4, 2). The corners are 2e-4 apart, two hundred times the tolerance. The sum of x² is 4e-8, and so is the sum of y², so the z-fit offers a pivot of 4e-8 and is refused. KvScaleRowsOfLinearSystem3 does not rescue it, because it stops at a row whose mean absolute value is below the tolerance. The other two fits are singular, since z is the same at every point, and the call returns KVERR.

Distance from the origin causes the same failure by another route. For a square of side 1 near (1000, 1000, 0), the sums are dominated by the offset of 1000, and the rows become almost proportional to one another. What remains for the second pivot after elimination shrinks with the square of size over distance, which is about a millionth here. Whether the fit succeeds then depends on where the model happens to sit, and that should not matter to a plane.

Both causes disappear if the fit runs in coordinates made for the points. I subtract the centroid and divide by the largest coordinate offset from it, so that every local coordinate lies between −1 and 1 and at least one reaches that bound, up to rounding. The pivots then reflect the shape of the set and not its size or place. A small FitFrame struct with a center and a scale holds this, and its ToLocal does the conversion inside the two loops that read the points.

I do not want to centre every fit. For a plane such as x = z, the z-fit and the x-fit are equally good, but their normals are opposite: one has a positive z component and the other a positive x component. Only rounding, or the strict comparison, decides between them. New arithmetic for sets that work today could flip a normal that some caller relies on. So the first attempt uses the default frame, and the centred frame is tried only after that attempt fails.

The default frame has a zero center and a scale of 1. Subtracting 0 and dividing by 1 return each finite coordinate unchanged, so the sums and the residuals are the same numbers as before. The conversion of the constant term multiplies by 1 and subtracts a zero dot product, which also leaves its value alone. That is what lets me promise unchanged results for every set that is fitted today.

The matrix header also offers InvertRelative, which measures pivots against the largest entry. It would help the tiny square, but it would not cure the distant one: the digits lost in subtracting almost equal sums stay lost, and a looser pivot rule would only accept the damaged result. Lowering KvTolerance is no option either, because it is a program-wide length. Falling back to the largest triangle would give a plane through three corners instead of a fit, at cubic cost.

The coefficients have to come back in the caller's coordinates. In the local frame the plane satisfies normal · (p − center) / scale + out[3] = 0. Multiplying by the scale keeps the normal at unit length and gives d = out[3] · scale − center · normal. The division is the same along all three axes, so the direction of the normal needs no correction. Local residuals are distances in units of the scale, which applies equally to all candidates, so the choice among them stays fair; the comment about true distances has to say so.

For the tiny square at z = 2, the first attempt fails exactly as it does now. The centroid is (0, 0, 2), the largest offset is 1e-4, and the local points are (±1, ±1, 0). The z-fit now has 4 on its diagonal and inverts without trouble, which gives the normal (0, 0, 1) and a local constant of 0. The conversion yields d = 0 · 1e-4 − 2 = −2, so the result is the plane z = 2. A square (±1, ±1, 2) never reaches this step, because its first attempt already returns (0, 0, 1, −2).

Degenerate input must still be refused. If the largest offset is not above KvTolerance, the points coincide by the program's own measure, and I return KVERR before dividing by it. A single point falls into this case with an offset of 0. Since std::fmax ignores a NaN argument, coordinates that are all NaN leave the extent at 0, and writing the test as a negation keeps the refusal explicit. Collinear points pass the extent test, but their centred systems are still singular, with rounding residue far below any sensible tolerance, so all three fits fail again.

Between those cases lie long, thin sets. After scaling, their narrow direction contributes the square of width over length, so a strip that is thin enough is still rejected. I think that is right, because its normal is poorly determined, and it is now judged by shape alone. The retry costs a few more linear passes over the points, and only for input that fails today.

KvGetLeastSquarePlane computes the centroid itself, with the same sum and division that the centred frame needs. I let both use one Centroid helper, which performs the same operations in the same order, so the projected point does not change for existing input. For callers, the visible difference is a success where they used to get KVERR. The hole remover returns 0 when KvGetLeastSquarePlane does not give 1, so tiny holes can now get past that check. KvPlane::MakeBestFitPlane takes the least-squares normal from ten points on, so it benefits as well.

A test should fit the square (±1e-4, ±1e-4, 2) and expect (0, 0, 1, −2) within a small margin, choosing the size from KvTolerance so that the squared lengths fall below it. A second should move a modest tilted square far from the origin and check that every corner lies near the returned plane. Refusals need pinning too: coincident points, and a collinear row both at ordinary size and at the tiny one. Finally, a set that fits at the first attempt should keep its coefficients, including the sign of the normal.

@@ -2,9 +2,11 @@
  * Derives normals, fitted planes, circumscribed and inscribed circles and spheres, and a
  * flattening matrix from a few points. The search for the largest triangle feeds the polygon
  * normal, centre and projection routines, while plane fitting switches to least squares once there
- * are ten points. Circle centres are solutions of 3×3 linear systems, and sphere centres come from
- * closed vector formulas. Results return through reference parameters, so callers must test the
- * KVRESULT: a failing call may leave them untouched or partly written.
+ * are ten points. A least-squares fit that fails in the caller's coordinates is repeated in
+ * coordinates centred on the points and scaled to their size. Circle centres are solutions of 3×3
+ * linear systems, and sphere centres come from closed vector formulas. Results return through
+ * reference parameters, so callers must test the KVRESULT: a failing call may leave them untouched
+ * or partly written.
  */
 #include "foundation/polygon_measure.h"
 
@@ -45,12 +47,46 @@
     return KVERR;
 }
 
-KVRESULT KvGetLeastSquarePlaneCoefficients(double& a, double& b, double& c, double& d, int64_t n,
-                                           const KvVec3* points) {
-    if (n < 1) return KVERR;
+namespace {
+
+// The coordinates in which a plane is fitted: the caller's point p becomes (p − center) / scale.
+// The default frame leaves every point as it is.
+struct FitFrame {
+    KvVec3 center;
+    double scale = 1.0;
+
+    KvVec3 ToLocal(const KvVec3& p) const { return (p - center) / scale; }
+};
+
+// n must be at least 1.
+KvVec3 Centroid(int64_t n, const KvVec3* points) {
+    KvVec3 m;
+    for (int64_t i = 0; i < n; ++i) m += points[i];
+    return m / static_cast<double>(n);
+}
+
+// Moves the origin to the centroid and scales the largest coordinate offset from it to 1. False
+// when the points coincide within the tolerance and so have no size to scale by.
+bool MakeCenteredFrame(FitFrame& frame, int64_t n, const KvVec3* points) {
+    frame.center = Centroid(n, points);
+    double extent = 0.0;
+    for (int64_t i = 0; i < n; ++i) {
+        const KvVec3 offset = points[i] - frame.center;
+        for (int k = 0; k < 3; ++k) extent = std::fmax(extent, std::fabs(offset[k]));
+    }
+    // Written as a negation so that a NaN extent would be refused too.
+    if (!(extent > KvTolerance)) return false;
+    frame.scale = extent;
+    return true;
+}
+
+// Fits the plane to the points as seen in the frame. The coefficients come back in the caller's
+// coordinates and are written only on success.
+KVRESULT FitPlaneInFrame(double& a, double& b, double& c, double& d, const FitFrame& frame, int64_t n,
+                         const KvVec3* points) {
     double sx = 0, sy = 0, sz = 0, sxx = 0, syy = 0, szz = 0, sxy = 0, sxz = 0, syz = 0;
     for (int64_t i = 0; i < n; ++i) {
-        const KvVec3& p = points[i];
+        const KvVec3 p = frame.ToLocal(points[i]);
         sx += p.x;
         sy += p.y;
         sz += p.z;
@@ -102,12 +138,12 @@
         double len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
         // Written as a negation so that a NaN length is rejected too.
         if (!(len >= KvTolerance)) continue;
-        // The constant term is divided as well. The residuals then are true distances, and
-        // candidates scaled along different axes can be compared.
+        // The constant term is divided as well. The residuals then are true distances, measured in
+        // units of the frame's scale, and candidates scaled along different axes can be compared.
         for (int i = 0; i < 4; ++i) v[i] /= len;
         double worst = 0.0;
         for (int64_t i = 0; i < n; ++i) {
-            const KvVec3& p = points[i];
+            const KvVec3 p = frame.ToLocal(points[i]);
             double res = v[0] * p.x + v[1] * p.y + v[2] * p.z + v[3];
             worst = std::fmax(worst, res * res);
         }
@@ -122,17 +158,33 @@
     a = out[0];
     b = out[1];
     c = out[2];
-    d = out[3];
-    return KVOK;
+    // The fit says normal·(p − center) / scale + out[3] = 0. Multiplied by the scale, it keeps the
+    // unit normal and leaves this constant term. The default frame gives out[3] itself.
+    d = out[3] * frame.scale - frame.center.Dot(KvVec3(a, b, c));
+    return KVOK;
+}
+
+}  // namespace
+
+KVRESULT KvGetLeastSquarePlaneCoefficients(double& a, double& b, double& c, double& d, int64_t n,
+                                           const KvVec3* points) {
+    if (n < 1) return KVERR;
+    // The caller's coordinates come first. Where several fits are equally good, rounding can decide
+    // between opposite normals, so a set that can be fitted directly is not moved.
+    if (FitPlaneInFrame(a, b, c, d, FitFrame(), n, points)) return KVOK;
+    // The pivots are squared lengths but are held against KvTolerance, a length. Tiny sets, and
+    // sets far from the origin for their size, fail for that reason alone. In the centred frame
+    // only the shape counts, and points on one line are still refused.
+    FitFrame frame;
+    if (!MakeCenteredFrame(frame, n, points)) return KVERR;
+    return FitPlaneInFrame(a, b, c, d, frame, n, points);
 }
 
 KVRESULT KvGetLeastSquarePlane(KvVec3& point, KvVec3& normal, int64_t n, const KvVec3* points) {
     double a, b, c, d;
     if (!KvGetLeastSquarePlaneCoefficients(a, b, c, d, n, points)) return KVERR;
     KvVec3 nv(a, b, c);
-    KvVec3 m;
-    for (int64_t i = 0; i < n; ++i) m += points[i];
-    m /= static_cast<double>(n);
+    const KvVec3 m = Centroid(n, points);
     double l2 = nv.SquareLength();
     if (!(l2 > KvTolerance)) return KVERR;
     // Signed step along the normal from the centroid to the plane. With the plane z = 2 (normal
